Wrapped text boxes can end a line after a space, underscore, comma or hyphen, but not after an en dash or em dash, so text such as "2019–2020" is cut mid-number. Let lines end after those two dashes too, keeping the dash on its line. Such boxes may wrap into a different number of lines.

The wrapping loop in `wrapParagraph` remembers the latest break character in `candidate` and goes back to it when the next character no longer fits. What counts as a break is decided by `isBreak`, which takes a single `char` and knows the space, underscore, comma and hyphen. An en dash or em dash is three bytes long in UTF-8, so one `char` can never identify it. A line holding no other break is therefore cut wherever the room ends, even if a dash stands just before.

Take a box with room for five equal characters. "ab-cdef" already gives "ab-" and "cdef", but "ab–cdef" with an en dash gives "ab–cd" and "ef". With the dash recognised, it also gives "ab–" and "cdef". Finding the dash is not enough, because the line end is computed as `candidate + 1`. The en dash starts at byte 2, so that would end the line at byte 3, inside the dash. Using `paragraph.inc(candidate)` gives byte 5, just after it, and still advances by one for the ASCII breaks.

I let `isBreak` look at the whole character at a position, using `mid` and `inc` as the loop already does. Testing only the first byte, 0xE2, would be shorter, but the euro sign starts with the same byte and would become a break too. Replacing the dashes with hyphens before wrapping would change the printed text, so I rule that out.

The existing rule that the break must itself fit on the line carries over. "abcde–f" in the same box still gives "abcde" and "–f", because `candidate < at` is false there. Breaking earlier can also produce an extra line: "ab–cdefgh" goes from two lines to three, and a box whose height follows its wrapped lines grows accordingly. Tests should pin down both dashes, the dash that does not fit, an unchanged hyphen case, and a euro sign that does not become a break.

@@ -22,7 +22,15 @@
   return app->getNormalFont();
 }
 
-bool isBreak(char c) { return c == ' ' || c == '_' || c == ',' || c == '-'; }
+// Whether a line may end after the character that starts at `pos`.
+bool isBreak(const FX::FXString& text, FX::FXint pos) {
+  const char c = text[pos];
+  if (c == ' ' || c == '_' || c == ',' || c == '-') return true;
+  // The en dash and the em dash take three bytes each in UTF-8. The whole character is compared,
+  // because others, such as the euro sign, start with the same byte.
+  const FX::FXString character = text.mid(pos, text.inc(pos) - pos);
+  return character == "\xE2\x80\x93" || character == "\xE2\x80\x94";
+}
 
 // The lines of one paragraph; false when its first character does not fit.
 bool wrapParagraph(const FX::FXString& paragraph, float limit, const std::function<float(const FX::FXString&)>& measure,
@@ -39,14 +47,15 @@
     if (measure(paragraph.mid(start, next - start)) < limit) {
       // Remembers the latest break character of this line. With room for five equal characters,
       // "ab cdef" stops before "e", goes back to the space and gives "ab " and "cdef".
-      if (next < length && isBreak(paragraph[next])) candidate = next;
+      if (next < length && isBreak(paragraph, next)) candidate = next;
       at = next;
       continue;
     }
     if (at == 0) return false;
     FX::FXint end = at;
     // The break character stays at the end of its line, provided it fitted there itself.
-    if (candidate >= start && candidate < at) end = candidate + 1;
+    // It may be longer than one byte, so the line ends where the next character starts.
+    if (candidate >= start && candidate < at) end = paragraph.inc(candidate);
     // A later line whose first character alone is too wide still takes it.
     if (end == start) end = next;
     if (!firstLine) out += '\n';
